The signing example always signs a SHA-256 hash with RSA and PKCS #1 v1.5 padding, although the signature API also has SHA-384, SHA-512 and the PSS variants of all three hashes. Anyone who needs one of those has to change the source. Let the user choose by an optional fourth argument: sha256, sha384, sha512, sha256-pss, sha384-pss or sha512-pss. Without it the program signs as it does today. An unknown name is refused with exit status 2 before the document is read. The usage text lists the names, and the opening comment explains how to verify each kind of signature.

The program has one signature algorithm built into it, and the choice is spread over several places. The call to zka_sig_digital_signature passes ZKA_SIG_ALG_SHA256_RSA twice, once for its length and once as the identifier. The hash buffer in main is 32 bytes, the hashing function calls EVP_sha256 and insists on a length of 32, and the message for a refused algorithm says SHA-256 with RSA. None of this can be influenced from the command line.

The API itself offers more. Its header declares identifiers for SHA-384 and SHA-512 with RSA and for the PSS variants of SHA-256, SHA-384 and SHA-512, and it states the hash length that belongs to each. An example that shows the road of one signature should let the user try those too, because a verifier may demand PSS or a longer hash. Today that means editing constants in several places and keeping them consistent by hand.

That consistency is the real difficulty. The identifier, the digest function and the hash length must always agree. If somebody changes only the identifier to the SHA-384 one, the program still hands over 32 bytes, and the API documents ZKA_SIG_CALL_WRONG_LENGTH for a hash of the wrong length. So I want a single record per algorithm that holds everything that depends on the choice, and I want the rest of the program to read from that record.

I therefore introduce a small table. Each row has the name used on the command line, the words for messages, the API's identifier, the OpenSSL digest function and the hash length. The alternative is a chain of strcmp calls in main that sets several variables, but then the usage text would need its own copy of the names. With the table, the lookup and the usage text both walk over the same rows, so they cannot drift apart.

Another possibility is to accept the raw identifier as the argument. I decide against it, because the dotted numbers are hard to type and the program would still have to map them to a digest function. Short names such as sha384-pss say what is meant, and their first part resembles the digest option of openssl dgst, which the opening comment already uses for verification. The user can therefore carry the hash name over from one command to the other.

The argument goes last and is optional, so existing command lines keep their meaning. With DOCUMENT, SIGNATURE and CERTIFICATE only, argc is 4 and the program takes the first row of the table, which is sha256 with PKCS #1 v1.5 padding. That row carries ZKA_SIG_ALG_SHA256_RSA, EVP_sha256 and 32, which are exactly the values that the present lines use. The row's message words are SHA-256 with RSA, so the message for a card without this algorithm also reads as before.

Take the call with the arguments a.pdf, a.sig, a.der and sha384. At present argc is 5, the test against 4 fails, and the program prints its usage line and returns 2. With the table, the lookup finds the sha384 row, the document is hashed with EVP_sha384 to 48 bytes, and the signature call gets ZKA_SIG_ALG_SHA384_RSA together with the length 48. For sha256-pss the hash stays the same 32 bytes, and only the identifier differs, because its text ends in -SHA-256 and is 29 characters long instead of 21.

Now take the same call with sha1 as the last argument. The lookup returns NULL, and the program prints that the algorithm sha1 is unknown, followed by the usage text, and returns 2. The opening comment already assigns status 2 to wrong arguments, so no new status is needed. The comparison is exact, which means that SHA256 in capitals is refused as well. That is acceptable, since the usage text printed right below the error shows the spelling.

The check of the name has to come before the document is hashed. A typing mistake should not cost the user the time to read a large file, and certainly not a PIN entry. The arguments are checked at the start of main in any case, so the lookup belongs directly after the argument count. From there on the pointer is known to be valid, and the signature call can use it without another test.

The hashing function must lose its fixed digest. I rename it to hash_of_file and pass it the row of the table, from which it takes the digest function and the expected length. I keep the check of the length that EVP_DigestFinal_ex reports, now against the row's hashLen instead of 32, because it guards the agreement between the table and the library. The function is static, so no other file can depend on its old name.

The buffer in main has to grow too, because 32 bytes are too few for SHA-384 and SHA-512. I size it with EVP_MAX_MD_SIZE, the library's own upper bound for a digest, so a further row would not need another look at the buffer. This has one consequence for the signature call: sizeof hash is then no longer the length of the hash. The call must pass hashLen from the row, otherwise even the default would send the wrong length.

The signature buffer needs no change. The length of an RSA signature follows from the key and not from the hash or the padding, and sigLen is still set from the buffer's size. Whether a particular card supports each algorithm is a separate matter, which the program cannot know beforehand. The API reports that case as ZKA_SIG_CALL_UNKNOWN_ALGORITHM, and the existing message for it only has to name the algorithm that was chosen.

The opening comment promises that two openssl commands verify the result, and for the new algorithms the second command is no longer right as it stands. For PSS it needs -sigopt rsa_padding_mode:pss, and for the longer hashes -sha384 or -sha512 replaces -sha256. I leave the salt length out, because openssl determines it from the signature by default when it verifies. The comment also has to list the accepted names and say which one applies when the argument is left out.

A test without a card can pin down the argument handling: too few or too many arguments and an unknown name all give status 2, and the unknown name is reported even if the document does not exist. With a card, each of the six names should give either a signature that the matching openssl command verifies or the message that the card does not sign that algorithm. The three-argument call deserves its own case, verified with the unchanged -sha256 command, because it is the one that people already use.

@@ -1,15 +1,26 @@
 /* Signs a file with the signature card in the configured reader and writes the signature and the signing
    certificate: the road of one signature through the signature API, as quillet/README.md tells it.
 
-     sign_file DOCUMENT SIGNATURE CERTIFICATE
-
-   DOCUMENT's SHA-256 is signed with RSA (PKCS #1 v1.5); the signature PIN is typed on the reader's PIN
-   pad. SIGNATURE gets the raw signature, CERTIFICATE the card's signature certificate (DER), so that
+     sign_file DOCUMENT SIGNATURE CERTIFICATE [ALGORITHM]
+
+   DOCUMENT's hash is signed with RSA; the signature PIN is typed on the reader's PIN pad. ALGORITHM names
+   the hash and the padding:
+
+     sha256, sha384, sha512               PKCS #1 v1.5 (sha256 is the default)
+     sha256-pss, sha384-pss, sha512-pss   PSS
+
+   SIGNATURE gets the raw signature, CERTIFICATE the card's signature certificate (DER), so that
 
      openssl x509 -inform DER -in CERTIFICATE -pubkey -noout > key.pem
      openssl dgst -sha256 -verify key.pem -signature SIGNATURE DOCUMENT
 
-   says "Verified OK". Build it against the installed API (the hash is OpenSSL's):
+   says "Verified OK". For PSS the second command is
+
+     openssl dgst -sha256 -sigopt rsa_padding_mode:pss -verify key.pem -signature SIGNATURE DOCUMENT
+
+   and for the other hashes -sha384 or -sha512 takes the place of -sha256.
+
+   Build it against the installed API (the hash is OpenSSL's):
 
      cc sign_file.c $(pkg-config --cflags --libs quillet libcrypto) -o sign_file
 
@@ -39,7 +50,44 @@
     return errLen == 2 ? (errCode[0] << 8) | errCode[1] : -1;
 }
 
-static int sha256_of_file(const char* name, unsigned char hash[32]) {
+/* A signature algorithm the command line can choose, with everything that depends on the choice. */
+typedef struct {
+    const char* name;              /* the ALGORITHM argument */
+    const char* text;              /* the same for messages */
+    const char* identifier;        /* for zka_sig_digital_signature */
+    const EVP_MD* (*digest)(void); /* the hash it signs */
+    int hashLen;                   /* the length of that hash in bytes */
+} Algorithm;
+
+/* The first one is the default. */
+static const Algorithm algorithms[] = {
+    {"sha256", "SHA-256 with RSA", ZKA_SIG_ALG_SHA256_RSA, EVP_sha256, 32},
+    {"sha384", "SHA-384 with RSA", ZKA_SIG_ALG_SHA384_RSA, EVP_sha384, 48},
+    {"sha512", "SHA-512 with RSA", ZKA_SIG_ALG_SHA512_RSA, EVP_sha512, 64},
+    {"sha256-pss", "SHA-256 with RSA-PSS", ZKA_SIG_ALG_SHA256_RSA_PSS, EVP_sha256, 32},
+    {"sha384-pss", "SHA-384 with RSA-PSS", ZKA_SIG_ALG_SHA384_RSA_PSS, EVP_sha384, 48},
+    {"sha512-pss", "SHA-512 with RSA-PSS", ZKA_SIG_ALG_SHA512_RSA_PSS, EVP_sha512, 64},
+};
+static const size_t algorithmCount = sizeof algorithms / sizeof algorithms[0];
+
+/* The algorithm of that name, NULL when there is none. */
+static const Algorithm* find_algorithm(const char* name) {
+    size_t i;
+    for (i = 0; i < algorithmCount; ++i)
+        if (strcmp(algorithms[i].name, name) == 0) return &algorithms[i];
+    return NULL;
+}
+
+static void print_usage(const char* program) {
+    size_t i;
+    fprintf(stderr, "usage: %s DOCUMENT SIGNATURE CERTIFICATE [ALGORITHM]\n", program);
+    fprintf(stderr, "ALGORITHM is one of");
+    for (i = 0; i < algorithmCount; ++i) fprintf(stderr, " %s", algorithms[i].name);
+    fprintf(stderr, " (default: %s)\n", algorithms[0].name);
+}
+
+/* The hash of the file that the algorithm signs: algorithm->hashLen bytes. */
+static int hash_of_file(const char* name, const Algorithm* algorithm, unsigned char hash[EVP_MAX_MD_SIZE]) {
     unsigned char block[65536];
     size_t got;
     unsigned int length = 0;
@@ -51,9 +99,10 @@
         EVP_MD_CTX_free(context);
         return 0;
     }
-    ok = EVP_DigestInit_ex(context, EVP_sha256(), NULL);
+    ok = EVP_DigestInit_ex(context, algorithm->digest(), NULL);
     while (ok && (got = fread(block, 1, sizeof block, file)) > 0) ok = EVP_DigestUpdate(context, block, got);
-    ok = ok && !ferror(file) && EVP_DigestFinal_ex(context, hash, &length) && length == 32;
+    ok = ok && !ferror(file) && EVP_DigestFinal_ex(context, hash, &length) &&
+         length == (unsigned int)algorithm->hashLen;
     fclose(file);
     EVP_MD_CTX_free(context);
     return ok;
@@ -67,7 +116,8 @@
 }
 
 int main(int argc, char** argv) {
-    unsigned char hash[32];
+    const Algorithm* algorithm;
+    unsigned char hash[EVP_MAX_MD_SIZE]; /* algorithm->hashLen bytes of it are used */
     char reader[ZKA_SIG_READER_NAME] = ""; /* empty: the reader the configuration names */
     char apiVersion[ZKA_SIG_VERSION_TEXT], ktVersion[ZKA_SIG_VERSION_TEXT], vendor[ZKA_SIG_READER_NAME];
     unsigned char efId[24], efGdo[12], keyFlag = 0, triesLeft = 0;
@@ -77,11 +127,17 @@
     int certLen = (int)sizeof certificate, sigLen = (int)sizeof signature;
     int ok = 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DOCUMENT SIGNATURE CERTIFICATE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        print_usage(argv[0]);
         return 2;
     }
-    if (!sha256_of_file(argv[1], hash)) {
+    algorithm = argc == 5 ? find_algorithm(argv[4]) : &algorithms[0];
+    if (algorithm == NULL) {
+        fprintf(stderr, "unknown algorithm %s\n", argv[4]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (!hash_of_file(argv[1], algorithm, hash)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
@@ -126,10 +182,10 @@
     /* 5. The signature: blocks until the PIN is typed on the reader (or the entry ends). */
     printf("type the signature PIN on the reader's PIN pad (%d tries left)\n", triesLeft);
     fflush(stdout);
-    result = zka_sig_digital_signature(card, (int)strlen(ZKA_SIG_ALG_SHA256_RSA), ZKA_SIG_ALG_SHA256_RSA,
-                                       (int)sizeof hash, hash, &sigLen, signature, &errLen, err);
+    result = zka_sig_digital_signature(card, (int)strlen(algorithm->identifier), algorithm->identifier,
+                                       algorithm->hashLen, hash, &sigLen, signature, &errLen, err);
     if (result == ZKA_SIG_ERR_CALL && call_error(errLen, err) == ZKA_SIG_CALL_UNKNOWN_ALGORITHM)
-        fprintf(stderr, "the card does not sign SHA-256 with RSA\n");
+        fprintf(stderr, "the card does not sign %s\n", algorithm->text);
     if (result == ZKA_SIG_ERR_TERMINAL && errLen == 6 && err[2] == 0x02 && err[3] == 0x09)
         fprintf(stderr, "the PIN entry was cancelled\n");
     if (!succeeded("zka_sig_digital_signature", result, &errLen, err)) goto close_card;
